A boomerang use can get stuck. If the throw is skipped because there is no prop or no opponent, or if the throw phase has no spawn event, nothing flies. No catch follows, and the hero stays in the skill until something else interrupts it.

A standing hero's use should finish by itself once the throw phase is over, nothing is in flight and no throw is still to come. A throw timed after the phase's clip must still work.

Template validation should also report a throw phase without a throw, and a throw placed in the catch phase.

The skill has two phases, and the flight links them. `StartSkill` hides the prop and starts phase 0 with a null end action, so nothing happens when that phase's clock runs out. The catch starts in `OnMoving`, after the prop is hidden on its return, through `StartPlayAnim` with `EndSkillAction()`. That is sound as long as a prop is actually thrown, because a flight with a positive speed comes home in the end.

The trouble is a throw that does not happen. `EventCheckSpawnBullet` returns at once when `mCurrentBullet` is empty, and it hides the prop and returns when the owner is stopped or `op` is null. If the owner is hit or parked, the base frame's end check finishes the skill. For a standing owner with no opponent or no prop, nothing takes over: the prop is inactive, so there is no flight to reach home, and phase 0 has no end action. A template whose phase 0 has no spawn event ends in the same state without even reaching that function.

Ending the skill directly in the skip branch is the obvious alternative, but it does not cover a missing spawn event, since the handler then never runs. It would also cut the hero's throw animation short at the moment of the event. The end of the throw phase is a better place: the animation plays out, and one check covers both the skipped throw and the absent one. So I give phase 0 an end action instead of null.

That end action must not end a healthy use. A long flight can easily outlast the clip, so the action does nothing while `PropShown()` is true, and the catch still follows the flight. It also has to allow for a throw timed later than the clip. The event timeline has its own flag, `_canCheckEventAction`, separate from the phase clock's `_canPlayAnim`, so a late event probably still fires after the phase clock has stopped. Ending the use blindly at the clip's end would break such a template.

Checking only whether the timeline is still active would be too coarse. A late sound event would keep the flag up even though no throw is left, and the stall would remain. `ThrowPending` therefore scans the running phase's events from `_indexAction` onwards and looks for `eventCheckSpawnBullet` specifically. The end action calls it from the phase clock, outside the dispatch of an event, so I do not depend on whether the index advances before or after a handler runs.

A late throw can itself be skipped, and by then the phase's end action has already run and declined to end the use. The skip branch covers that case: with a standing owner and `_canPlayAnim` false, it calls `EndSkill()` on the spot. While the phase clock is still running, it only hides the prop, if there is one, and leaves the ending to the phase. The missing prop joins the same branch, since it needs the same treatment as a missing opponent.

I keep the stopped owner out of both new endings. The base frame's end check calls `EndSkill()` and then `OnOwnerStopped()`, which by default sends the reload message to the kit's own state. If my code ended the use first, that second call would probably be lost when the hit lands between the end check and the event. So the end action returns when `OwnerHitOrParked()` is true, and the skip branch tests `ownerStopped` before it ends anything.

Take a throw phase lasting 0.8 seconds with its spawn event at 0.3 and no opponent. Under the present lines the prop is hidden at 0.3, the phase runs out at 0.8 with a null end action, and the use stays in phase 0. Under the new lines the prop is hidden at 0.3 as before. At 0.8 the end action finds no prop shown and no throw pending, so it calls `EndSkill()`.

Now move the same spawn event to 1.0 seconds. At 0.8 `ThrowPending` returns true and the use goes on. If an opponent and a prop are there at 1.0, the throw proceeds as it does today. If the opponent is missing, the phase clock has already stopped, so the skip branch ends the use at that event.

The opposite template fault is a spawn event in the catch phase. It throws the prop again during the catch, and coming home starts the catch over, so the use either repeats or is cut off in mid-flight when the catch ends first. I do not want to guess at run time what the author meant. `CheckThrowEvents` reports it through the validator, and it also requires the throw in phase 0. The existing checks stay, including the positive speed: a prop that is shown but never moves would still keep the use waiting, because the end action deliberately leaves a shown prop alone.

The phase numbers now matter in the validator, in `StartSkill` and in `OnMoving`, so `kThrowPhase` and `kCatchPhase` name them. The helpers fit in an unnamed namespace because they need only public members of the skill, which leaves the class declaration unchanged. The end action captures `this`. A phase stores its end action for the life of the pooled copy, and the copy owns that phase, so the capture stays valid across reuse.

Tests should pin down that a use without an opponent is still running just after the spawn event and has ended once the throw phase is over. They should also check that a flight longer than the throw phase still reaches the catch, and that a throw timed after the clip still shows the prop. On the template side, one case should leave the spawn event out of phase 0 and another should put one in phase 1, each expecting an error. I still have to check that the shipped templates of both kits have their spawn event in phase 0 alone, which they very probably do, since the prop would not fly correctly otherwise.

@@ -2,17 +2,55 @@
  * Runs a thrown prop through its flight, with the prop's active flag as the main switch: while it
  * is shown, physics steps move it and frames cast its shape. The spawn event records the flight's
  * two points once the prop is placed. A strike or the turn point sends it back, and reaching home
- * hides it and starts phase 1, whose end action finishes the skill.
+ * hides it and starts phase 1, whose end action finishes the skill. A use that has nothing in flight and
+ * no throw to come once phase 0 is over ends there, without a catch.
  */
 #include "skills/kits/common/BoomerangSkill.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "fight/character/BaseCharacter.h"
 #include "skills/kits/common/KitRuleChecks.h"
 
+namespace {
+
+constexpr int kThrowPhase = 0;
+constexpr int kCatchPhase = 1;
+constexpr enumActionSkill kThrowAction = enumActionSkill::eventCheckSpawnBullet;
+
+// The running phase's timeline still holds a throw that has not fired. Other late events (a sound) do not
+// count: they bring no flight.
+bool ThrowPending(const BoomerangSkill& skill) {
+    const AnimationInfo* phase = skill._currentAnimInfo;
+    if (phase == nullptr || !skill._canCheckEventAction) return false;
+    const std::vector<EventActionSkill>& events = phase->arrayEventAction;
+    for (size_t i = static_cast<size_t>(std::max<int32_t>(skill._indexAction, 0)); i < events.size(); ++i) {
+        const std::vector<enumActionSkill>& actions = events[i].arrayEnumActionSkill;
+        if (std::find(actions.begin(), actions.end(), kThrowAction) != actions.end()) return true;
+    }
+    return false;
+}
+
+// The throw belongs to the throw phase. Without one there the prop never flies; one in the catch phase
+// would throw the prop again, and its return would start the catch over.
+void CheckThrowEvents(const KitRuleContext& c) {
+    const int action = static_cast<int>(kThrowAction);
+    KitRuleChecks::NeedAction(c, kThrowPhase, action, "the throw");
+    if (KitRuleChecks::CountAction(c, kCatchPhase, action) > 0) {
+        c.Error(".listAnimationInfo[" + std::to_string(kCatchPhase) + "].arrayEventAction",
+                "the catch phase must not throw the prop again");
+    }
+}
+
+} // namespace
+
 void BoomerangSkill::CheckTemplate(const KitRuleContext& c, const char* shapeRef) {
     c.NeedPhases(2);
-    c.NeedHitEvents(0);
+    c.NeedHitEvents(kThrowPhase);
+    CheckThrowEvents(c);
     c.NeedRef(shapeRef);
     // At speed zero the prop would stay exactly on its throw point, which never counts as home, so
     // the skill would wait in phase 0.
@@ -28,7 +66,13 @@
     mFlight.mCanReturnShield = false;
     mCanHitted = true;
     HideProp(mCurrentBullet.Get(), false);
-    StartPhase(0, nullptr);
+    // The catch follows the flight, not the clip, so the end of this phase leaves a prop in flight and a
+    // throw still to come alone. With neither, no flight would ever lead to the catch, and the use ends
+    // here. A stopped owner is left to the frame's end check.
+    StartPhase(kThrowPhase, [this] {
+        if (PropShown() || OwnerHitOrParked() || ThrowPending(*this)) return;
+        EndSkill();
+    });
 }
 
 bool BoomerangSkill::PropShown() const {
@@ -44,9 +88,12 @@
     BaseCharacter* o = owner.Get();
     BaseCharacter* op = o ? o->_opponent.Get() : nullptr;
     engine::GameObject* prop = mCurrentBullet.Get();
-    if (prop == nullptr) return;
-    if (OwnerHitOrParked() || op == nullptr) {
-        prop->SetActive(false);
+    const bool ownerStopped = OwnerHitOrParked();
+    if (prop == nullptr || op == nullptr || ownerStopped) {
+        if (prop != nullptr) prop->SetActive(false);
+        // A stopped owner's use ends in the frame's end check. Any other skipped throw ends with the throw
+        // phase, or right here when the phase clock has already run out.
+        if (!ownerStopped && !_canPlayAnim) EndSkill();
         return;
     }
     BeforeThrow(*prop);
@@ -74,7 +121,7 @@
         // Hiding the prop stops both the flight and the casts, so the catch is started once.
         prop->SetActive(false);
         // The catch: no start action, so the sound index runs on.
-        StartPlayAnim(1, nullptr, EndSkillAction());
+        StartPlayAnim(kCatchPhase, nullptr, EndSkillAction());
     }
 }
 
